The host request fuzz target claims to use the request reader as the web server does, but it hands the site whatever follows the head. Bytes past the announced Content-Length, bodies whose announced length is refused and heads over kMaxWebHeadBytes all reach the settings API or the console's files. A finding there could be one that no real connection can cause. Such inputs should be answered within the server's own limits, and every reply must still start with an HTTP/1.1 status line.

The opening comment promises the request reader "as its web server uses it", with the body's announced length judged. The judgement has no effect on the answer, though. The variable body is simply everything in the input after the head, and site.Answer(head, body) receives all of it, whatever AnnouncedBodyLength says. The size of the head is not considered before that call either.

The server's contract is narrower. A head may be at most kMaxWebHeadBytes, which is 16384, and a body is the number of bytes that Content-Length announces. A POST without a length, a body in chunks or a length over the cap gets a 411 or 413 status. The server probably sends those refusals itself, before the site is involved, and StaticSite::TooLarge exists as the reply to a head that grew too large. The harness therefore spends effort on states the site never meets, and a crash in one of them would send someone after a problem that no connection can produce.

Take a POST to /api/settings with Content-Length: 2, followed by {}garbage. Today the site gets all nine bytes as its body, whereas under the server's rules it should get only {}. If the same request has no Content-Length, today the nine bytes still go to the site. With the change, the refusal "411 Length Required" becomes the reply through WebReply, and the settings API is not asked at all.

I put the decision in one small helper beside Inside, in the order in which a server can make it: first the size of the head, then the refusal, then the site with the announced bytes. Running the real ServeWeb over a loopback socket would be the most faithful option, but it brings in time-outs and a second thread, which makes a fuzz target slow and its findings hard to replay. Simply skipping inputs that the site would not see is also possible, but then the status line check would no longer cover them. With a reply produced on every path, that check still runs for each input. I also rename body to rest, because the name hides the fact that those bytes are not yet a body.

Two cases need a deliberate choice. If fewer bytes follow than were announced, a real server keeps waiting. I still pass on what there is, since substr stops at the end of the view. The site probably does not read Content-Length again, so this equals a request that announced the shorter length, and the fuzzer does not have to guess an exact number to reach the JSON code. A head without a blank line also still goes to the site with an empty body, as it does today, unless it is too large or its length is refused. A head of exactly 16384 bytes is within the limit, so the comparison has to be strictly greater.

The new calls come from headers that the file already includes. ParseWebRequest still receives the same two views, so the checks on the request line keep their input. Seeds worth having in the corpus are a POST with trailing bytes, a POST without a length and a head just over the cap. The opening comment has to change as well, because it says that the console's files and the settings API answer everything.

@@ -1,8 +1,10 @@
 // The host's request reader as its web server uses it: the head (up to the
 // blank line) split into method, path and headers, the body's announced
-// length judged, the Host and Origin checks made, and the whole answered by
-// the console's files and a settings API that keeps nothing (no place to
-// keep it, no daemon to try a layout on).
+// length judged, the Host and Origin checks made, and the whole answered
+// within the server's limits: a head over its cap and a body it refuses get
+// the refusal, anything else goes, with no more than the announced bytes as
+// its body, to the console's files and a settings API that keeps nothing (no
+// place to keep it, no daemon to try a layout on).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,21 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The reply to a head and the bytes that follow it, under the web server's
+// limits: the site sees neither a head over the cap nor a refused body, and
+// of the rest only the announced bytes. Fewer bytes than announced are passed
+// on as they are, so that an input need not hit the exact length.
+std::string ServerReply(WebSite& site, std::string_view head, std::string_view rest, const BodyLength& length)
+{
+    if (head.size() > kMaxWebHeadBytes) {
+        return StaticSite::TooLarge();
+    }
+    if (length.refusal != nullptr) {
+        return WebReply(length.refusal, "text/plain; charset=utf-8", length.refusal);
+    }
+    return site.Answer(head, rest.substr(0, length.bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,9 +44,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t end = input.find("\r\n\r\n");
     const std::string_view head = std::string_view(input).substr(0, end == std::string::npos ? size : end + 4);
-    const std::string_view body = std::string_view(input).substr(head.size());
+    // Not yet the body: how much of it is one, the announced length says.
+    const std::string_view rest = std::string_view(input).substr(head.size());
 
-    if (const auto request = ParseWebRequest(head, body)) {
+    if (const auto request = ParseWebRequest(head, rest)) {
         Require(Inside(request->method, head) && Inside(request->path, head), "the request line lies outside the head");
         Require(request->path.find_first_of("?#") == std::string_view::npos, "the path keeps its query");
     }
@@ -47,7 +65,7 @@
     static HostChoices choices({"", "", EffectSettings{}});
     static SettingsApi settings(choices, {"", "", "/nonexistent/layouts"}, "");
     WebSite site(files, settings, 9190);
-    const std::string reply = site.Answer(head, body);
+    const std::string reply = ServerReply(site, head, rest, length);
     Require(reply.starts_with("HTTP/1.1 "), "a reply without a status line");
     return 0;
 }
